The tests that open the header/footer dialog on a tags file check the direction boxes differently each time. A missing file checks four boxes on four lines, an empty file puts all four into one condition, flags 5 looks at two boxes, and flags 2 in the console test looks at one. A wrongly ticked box can therefore go unnoticed when the dialog opens, and the repeated form casts hide what each case is about. Each of these four openings should state its expected flags number and have all four boxes checked against it, with the existing checks kept.

Four modal handlers open THeaderFooterForm on a tags file: the missing file, the empty file, the file ending in 5, and the console's tags.dat ending in 2. Each one takes a TForm&, casts it to THeaderFooterForm, and then looks at L2L, L2R, R2L and R2R in its own way. The thing under test is the same in all four: a number from the file becomes a set of ticked boxes. That number appears only in comments or in the file text, never in the checks themselves.

The differences also leave gaps. The handler for flags 5 expects L2L and R2L to be ticked, but says nothing about L2R and R2R. The console handler for flags 2 expects L2R and ignores the other three. The empty-file handler covers all four boxes, but joins them with || inside one EXPECT_FALSE, so a failure does not say which box was ticked. Only the missing-file handler checks CheckboxPanel, although the boxes matter just as much in the other three cases.

I want one function, ExpectTagsDialog, that takes the prompts, the flags number and the rest of the user's actions. It queues the modal expectation, does the cast, checks the panel and the four boxes, and then calls the handler with the typed form. The bits are 1 for L2L, 2 for L2R, 4 for R2L and 8 for R2R, which is how the header of THeaderFooterForm documents the last line of the file. The comment above the flags 5 case agrees, since it says that adding R2R gives 13.

A smaller step would be a function that only turns the boxes into a number, compared with EXPECT_EQ in each handler. That would leave the cast and the panel check repeated or missing, and a failure would show two numbers instead of naming the box. A general typed wrapper around ExpectModal is the other option, but it would concern every dialog in these tests and would do nothing for the uneven direction checks. The dialog on a plain header and footer pair is a separate use without direction boxes, so this function is deliberately about tags files.

Take flags 5. The present handler passes its box checks as long as L2L and R2L are ticked, even if L2R were ticked as well. With the new function, 5 & 2 is 0, so L2R must be unticked, and 5 & 8 is 0, so R2R must be too. The handler then ticks R2R itself, after the opening state has been checked. For the missing file the number is 10, which is 2 plus 8: L2R and R2R ticked, L2L and R2L not, exactly the four expectations that stand there now.

The added expectations should hold with the program as it stands. For flags 5, the comment's result of 13 is 1 plus 4 plus 8, which leaves no room for a ticked L2R. For the console file, the comment says that flags 2 come back unchanged, so no other box can be on. The panel is hidden only for the pair form of the dialog, so a tags file should always show it. An empty file gets 0, and all four comparisons then expect an unticked box.

The checks now sit in one place, so a failure would point at the same line whichever case caused it. A SCOPED_TRACE with the flags number covers this, because 10, 0, 5 and 2 are all different. It stays active while the handler runs, so failures in the case's own checks carry the number as well. The handler is a template parameter, so no further include is needed and each case can pass a plain lambda.

The console test uses another fixture, so the function is free-standing and receives the prompts by reference instead of being a fixture member. That fixture's prompts are probably the same ScriptedPrompts class, since they are used through the same calls. The checks on the header and footer texts, the R2R click and the Cancel and OK clicks stay in their own handlers, because they are what distinguishes the cases.

@@ -1027,43 +1027,44 @@
   EXPECT_EQ(footer, "/f.txt;/f.htm");
 }
 
+// Expects the header/footer dialog next, opened on a tags file whose direction flags are `flags`
+// (1 L2L, 2 L2R, 4 R2L, 8 R2R). All four boxes are checked before `play` acts as the user.
+template <class Play>
+void ExpectTagsDialog(testsupport::ScriptedPrompts& prompts, int flags, Play play) {
+  prompts.ExpectModal("THeaderFooterForm", [flags, play](TForm& f) {
+    SCOPED_TRACE("direction flags " + std::to_string(flags));
+    auto& d = static_cast<THeaderFooterForm&>(f);
+    EXPECT_TRUE(d.CheckboxPanel->Visible());
+    EXPECT_EQ(d.L2L->Checked(), (flags & 1) != 0);
+    EXPECT_EQ(d.L2R->Checked(), (flags & 2) != 0);
+    EXPECT_EQ(d.R2L->Checked(), (flags & 4) != 0);
+    EXPECT_EQ(d.R2R->Checked(), (flags & 8) != 0);
+    play(d);
+  });
+}
+
 // The tags file holds the header pair, the footer pair, two kept lines and a number of direction
 // flags.
 TEST_F(ValueDialogs, TagsFileDefaultsCommentsAndKeptLines) {
   testsupport::TempDir dir;
   const std::string missing = dir.file("tags.dat");
   // A missing file opens with L2R and R2R ticked.
-  prompts->ExpectModal("THeaderFooterForm", [](TForm& f) {
-    auto& d = static_cast<THeaderFooterForm&>(f);
-    EXPECT_TRUE(d.CheckboxPanel->Visible());
-    EXPECT_FALSE(d.L2L->Checked());
-    EXPECT_TRUE(d.L2R->Checked());
-    EXPECT_TRUE(d.R2R->Checked());
-    EXPECT_FALSE(d.R2L->Checked());
-    d.CancelButton->Click();
-  });
+  ExpectTagsDialog(*prompts, 10, [](THeaderFooterForm& d) { d.CancelButton->Click(); });
   EXPECT_FALSE(EditHeaderFooterFile(missing));
   EXPECT_FALSE(std::filesystem::exists(missing));  // Cancel writes nothing
 
   const std::string empty = dir.write("empty.dat", "");
   // An empty file has no flags line, so all four boxes start unticked.
-  prompts->ExpectModal("THeaderFooterForm", [](TForm& f) {
-    auto& d = static_cast<THeaderFooterForm&>(f);
-    EXPECT_FALSE(d.L2R->Checked() || d.R2R->Checked() || d.L2L->Checked() || d.R2L->Checked());
-    d.CancelButton->Click();
-  });
+  ExpectTagsDialog(*prompts, 0, [](THeaderFooterForm& d) { d.CancelButton->Click(); });
   EXPECT_FALSE(EditHeaderFooterFile(empty));
 
   // The "# the header" comment is dropped when the file is read. The flags value 5 ticks L2L and
   // R2L, and adding R2R gives 13, so R2R is bit 8.
   const std::string file =
       dir.write("tags.dat", "h.txt;h.htm # the header\r\nf.txt\r\nold-h\r\nold-f\r\n5\r\n");
-  prompts->ExpectModal("THeaderFooterForm", [](TForm& f) {
-    auto& d = static_cast<THeaderFooterForm&>(f);
+  ExpectTagsDialog(*prompts, 5, [](THeaderFooterForm& d) {
     EXPECT_EQ(d.HeaderHTMLEdit->Text(), "h.htm");
     EXPECT_EQ(d.FooterEdit->Text(), "f.txt");
-    EXPECT_TRUE(d.L2L->Checked());
-    EXPECT_TRUE(d.R2L->Checked());
     d.R2R->CheckedFromUser(true);
     d.OKButton->Click();
   });
@@ -1129,10 +1130,8 @@
   // The flags value 2 shows as L2R ticked. After the footer is edited, the header, the two kept
   // lines and the flags come back unchanged, and the footer gets a trailing ";".
   console.Write("config/tags.dat", "a.txt;a.htm\r\n\r\nx\r\ny\r\n2\r\n");
-  prompts->ExpectModal("THeaderFooterForm", [](ui::TForm& f) {
-    auto& d = static_cast<THeaderFooterForm&>(f);
+  ExpectTagsDialog(*prompts, 2, [](THeaderFooterForm& d) {
     EXPECT_EQ(d.HeaderEdit->Text(), "a.txt");
-    EXPECT_TRUE(d.L2R->Checked());
     d.FooterEdit->TextFromUser("f.txt");
     d.OKButton->Click();
   });
